Check Links on a MiniWeb stops at a part that cannot be reached, selects it and shows its address, but it does not say which pages refer to that part. Those are the pages the author has to open and mend. When the check stops at such a part, the MiniWeb window's status line should name the pages that link to it and the pages that have it as their Up page, shortened when there are many. The line should go when the check moves on or the dialog closes. The report of a rename must stay readable at the first stop after it.

When `Test` returns 0 for a part, `WalkMiniWeb` stores the part in `s->current`, selects it in the MiniWeb window if there is one, raises `badCount` and puts the address into the link field. The author therefore learns what is missing, but not where it is referred to. For a ghost part the missing file is often not the mistake. The mistake is a wrong link in some other page, and that page is what the author needs to find.

The model already holds the answer. A `DocPart` has `inLinks`, whose entries name the source parts, and `children`, whose entries name the parts below it. The relink code treats both groups as pages that may need rewriting when a part changes its name, so both belong in the message. I keep them apart in the wording, because a page that has the part as its Up page does not necessarily hold an ordinary link to it.

For the place, I choose the MiniWeb window's status line. The dialog's own status control reports the result of the probe, and I do not want to lengthen or replace that text. The anchor and target fields have no use for a part, since the walk sets `kAnchor` to an empty string here, but turning a field into a message area would be odd. `ChangePart` already writes its report with `MiniWebWinSetStatus`, so the author has a reason to look at that line.

The text comes from two small functions. `PartNames` turns one link list into names separated by commas, gives at most four of them, and ends with the number of the others. `ReferrersText` puts the part's name in front and joins the two lists. Every name is cut at 60 characters, which also keeps each one well inside the 512-byte buffer of `Printf`. The joined text is a `std::string`, so its total length is not bound by that buffer.

Take a ghost `gone.html` whose in-links are a.html, b.html, c.html, d.html, e.html and f.html in that order, and whose only child is c.html. Today the walk selects `gone.html` and writes nothing about those pages to the status line. With the new code the line reads "gone.html: linked from a.html, b.html, c.html, d.html and 2 more; Up page of c.html". The page c.html stands in both groups, and that is right, because it refers to the part in two ways.

A part with neither in-links nor children also occurs, for example when it is left over from an old manifest. An empty line would look like a failure of the check, so `old.html` gives "old.html: no page is known to refer to it". I write "is known" on purpose, because the link lists reflect what the model last learned, and that may lag behind the pages.

A link list could hold the same source twice; nothing in its structure rules that out. `PartNames` therefore counts an entry only when `PartLinkFind` returns that very entry, which makes the first occurrence the one that counts. This is quadratic in the length of the list. It runs once per list at each stop, where the walk then waits for the author, so I accept the cost and avoid building a separate set.

The difficult case is the report of a rename. Both successful branches of `ChangePart` put `note` in the same status line and then call `Next`, which can run the walk at once. If the next stop wrote its referrers unconditionally, the report would vanish before anyone could read it. So `ShowChangeNote` writes the report and sets `keepNote`, and `ShowReferrers` clears that flag and returns without writing. The price is that the first stop after a rename does not name the referring pages. I prefer that to losing the only summary of a change that rewrote files.

The line must not outlive its subject either. `Next` already empties the link, anchor and target fields, so it is the natural place to take the line away as well. It serves both the Next button and a finished change. `Destroy` does the same, so that closing the dialog at a bad part does not leave the message behind. In both places `ClearReferrers` asks for the window's default status instead of inventing a text.

Another message may have reached the status line in the meantime, the rename report above all. `ClearReferrers` therefore resets the line only when `statusText` still equals the text kept in `s->referrers`. This relies on `MiniWebWinSetStatus` storing its text as given, which it probably does. If it shortened the text, the comparison would fail and the old line would merely stay until the next message. The kept text is a copy, so it does not depend on the part still existing.

The MiniWeb may also be closed before the dialog goes. `ClearReferrers` passes `s->miniWeb` through `MiniWebFromData` before it looks for a window, and returns early when no text was put up. That early return also covers dialogs that check a page window, because their walk never fills `referrers`. A MiniWeb without a window keeps its present behaviour, since the referrers are written only in the branch that has found one.

A test should build a MiniWeb with a ghost that has more than four in-links and one child, let the check stop there, and compare the window's `statusText` with the expected line. It should then press Next and see that text gone, and do the same by closing the dialog at a stop. A further case should rename a bad part to another missing name and check that the report still stands after the walk stops again. A ghost without any references should pin down the last wording.

@@ -66,6 +66,8 @@
   bool lockSet = false;     // this dialog set the page's lock
   DocPart* current = nullptr;
   DocPart* next = nullptr;
+  std::string referrers;    // the line about the bad part put in the MiniWeb window's status
+  bool keepNote = false;    // a change's report stands there: the next stop leaves it
   long timer = 0;
   int absRel = 2;
 };
@@ -278,6 +280,61 @@
   return UrlResolveString(part->name, base.c_str(), nullptr, nullptr);
 }
 
+// The parts of a link list by name: the first few, then how many more there
+// are. A part that the list holds twice counts once; "" for none.
+std::string PartNames(PartLink* list) {
+  constexpr int kNamed = 4;
+  std::string names;
+  int count = 0;
+  for (PartLink* l = list; l; l = l->next) {
+    if (!l->part || !l->part->name || PartLinkFind(list, l->part) != l) continue;
+    if (++count > kNamed) continue;
+    if (count > 1) names += ", ";
+    names += Printf("%.60s", l->part->name);
+  }
+  if (count > kNamed) names += Printf(" and %d more", count - kNamed);
+  return names;
+}
+
+// Which pages refer to a part: those that link to it and those that have it
+// as their Up page.
+std::string ReferrersText(const DocPart* part) {
+  const std::string linked = PartNames(part->inLinks);
+  const std::string below = PartNames(part->children);
+  std::string text = Printf("%.60s:", part->name);
+  if (linked.empty() && below.empty()) return text + " no page is known to refer to it";
+  if (!linked.empty()) text += " linked from " + linked;
+  if (!linked.empty() && !below.empty()) text += ";";
+  if (!below.empty()) text += " Up page of " + below;
+  return text;
+}
+
+// Names the pages to mend in the MiniWeb window's status line. The first
+// stop after a change leaves the change's report there instead.
+void ShowReferrers(LinkCheckState* s, MiniWebWin* w, const DocPart* part) {
+  if (s->keepNote) {
+    s->keepNote = false;
+    return;
+  }
+  s->referrers = ReferrersText(part);
+  MiniWebWinSetStatus(w, s->referrers.c_str());
+}
+
+// Takes that line away again, unless another message has replaced it.
+void ClearReferrers(LinkCheckState* s) {
+  if (s->referrers.empty()) return;
+  MiniWebDoc* mw = s->miniWeb ? MiniWebFromData(s->miniWeb) : nullptr;
+  MiniWebWin* w = mw ? MiniWebWinOfDoc(mw) : nullptr;
+  if (w && w->statusText == s->referrers) MiniWebWinDefaultStatus(w);
+  s->referrers.clear();
+}
+
+// The report of a change, kept over the walk's next stop.
+void ShowChangeNote(LinkCheckState* s, MiniWebWin* w, const std::string& note) {
+  s->keepNote = true;
+  MiniWebWinSetStatus(w, note.c_str());
+}
+
 int WalkMiniWeb(LinkCheckState* s) {
   const XvtWindow dlg = s->dlg;
   s->changeAllowed = false;
@@ -300,7 +357,10 @@
     if (r < 0 || !Alive(dlg)) return -1;
     if (r == 0) {
       s->current = part;
-      if (MiniWebWin* w = MiniWebWinOfDoc(s->miniWeb)) MiniWebWinSelectPart(w, part);
+      if (MiniWebWin* w = MiniWebWinOfDoc(s->miniWeb)) {
+        MiniWebWinSelectPart(w, part);
+        ShowReferrers(s, w, part);
+      }
       s->badCount++;
       CtlSetText(dlg, kLink, url);
       CtlSetText(dlg, kAnchor, "");
@@ -328,6 +388,7 @@
 void Next(LinkCheckState* s) {
   s->stop = 0;
   for (short id : {kLink, kAnchor, kTarget}) CtlSetText(s->dlg, id, "");
+  ClearReferrers(s);
   if (InRunTasks()) StartTimer(s);
   else Walk(s);
 }
@@ -440,7 +501,7 @@
       GraphRelayout(mw);
       const std::string note = RelinkSummary(r, oldName.c_str(), name.c_str(), false);
       if (!r.notRelinked.empty()) xvt_dm_post_error("%s", note.c_str());
-      if (MiniWebWin* w = MiniWebWinOfDoc(mw)) MiniWebWinSetStatus(w, note.c_str());
+      if (MiniWebWin* w = MiniWebWinOfDoc(mw)) ShowChangeNote(s, w, note);
       s->next = after;
       s->current = nullptr;
       return Next(s);
@@ -467,7 +528,7 @@
       // The part's label shows its new name.
       GraphPartLabel(&w->view.layout, part);
       GraphInvalidateView(&w->view);
-      MiniWebWinSetStatus(w, note.c_str());
+      ShowChangeNote(s, w, note);
     }
   }
   // The part is tested again, under its new name.
@@ -524,6 +585,7 @@
     LinkCheckState* s = g_states[i].get();
     if (s->dlg != dlg) continue;
     if (s->timer) xvt_timer_destroy(s->timer);
+    ClearReferrers(s);
     if (DocInfo* doc = DocOf(s); doc && s->lockSet) {
       doc->flags &= ~kDocLoading;
       RefreshMenus(doc);
